The fuzzer's symbol check looks at the finder patterns, timing patterns, format information, version information and the area outside the grid, but never at the alignment patterns. From version 2 on, a QR symbol must carry them at fixed places, and readers use them to correct for distortion. An encoder that draws one in the wrong place, or writes data over it, can therefore pass today. For versions 2 to 40, a symbol should fail the check when any alignment pattern is missing, misplaced or damaged. Version 1, which has none, should be accepted as before.

CheckSymbol is what the fuzz target runs on a generated grid. After the finder checks, it calls CheckTiming, CheckFormat, CheckVersion and CheckOutside. None of these names or their visible purposes concern the alignment patterns, which are the small five by five squares that every symbol above version 1 carries. They are function patterns just like the finders, so their modules are fixed by the version alone and do not depend on the text, the level or the mask. That makes them a good thing to check without decoding anything.

The consequence is easy to see with an example. A version 2 symbol has a Size of 25 and one alignment pattern, centred at column 18, row 18. If the encoder centred it at 17, 17 instead, or let data modules run across it, the present calls in CheckSymbol would give no complaint about that area. A scanner may still read such a symbol when it is flat and clean, which is exactly why the mistake could survive for a long time. The fuzzer is the right place to catch it, because it reaches many versions.

To check the patterns I need their coordinates. The standard gives them as a list per version, used for both columns and rows, and a pattern sits wherever two of the coordinates meet, except in the three corners taken by finders. The alternative is to compute the list. The first coordinate is 6, the last is Size - 7, and the ones from the second to the last are evenly spaced. The spacing, however, follows a rounding rule that does not fit version 32 without a special case. A formula with an exception would be harder to compare with the standard than the plain numbers, so I choose a table.

The table has 39 rows, for versions 2 to 40, and seven columns, since versions 35 to 40 have seven coordinates. Shorter rows are filled with zeros by the language, and zero can never be a real centre, so the loops can skip it. A comment marks the version at which each longer group of rows begins, so a reader can find a row by counting a few lines. The table belongs on the checking side and should not be borrowed from the encoder, because a check that shares the encoder's numbers would also share its mistakes.

The new function CheckAlignment takes the symbol, returns at once for version 1, and otherwise walks over all pairs of coordinates from the row for its version. It skips the pairs 6, 6 and 6, last and last, 6, where last is Size - 7, because those centres fall inside finder patterns. For each remaining pair it compares 25 modules. The pattern is dark in its centre and on its outer ring and light on the ring between, so a module must be dark exactly when its ring number is not 1.

CheckFinder already computes such a ring number as the larger of the absolute horizontal and vertical distances from the centre. Its finder is dark when the ring is at most 1 or equals 3. Both patterns are concentric squares, so I put that one expression into a small helper, Ring, and let both functions call it. CheckFinder passes dx - 3 and dy - 3 as before, so it computes the same values and its condition stays as it is.

The version is the other shared fact. At present CheckSymbol works it out from symbol.Size and hands it to CheckVersion as a second argument. With a second check that depends on it, I prefer that TSymbol answers the question itself through Version(), using the same expression, (Size - 17) / 4. CheckVersion then asks the symbol and still returns early below 7. CheckSymbol keeps its own local version for the size condition, so the condition's wording, as printed when it fails, does not change.

Order matters here. The condition that the Size equals 4 * version + 17 and that the version lies between 1 and 40 runs before any of the pattern checks. By the time CheckAlignment indexes the table with version - 2, the index is therefore between 0 and 38. For version 1 the early return comes before the index is used. I place the new call right after CheckTiming, so the fixed patterns are checked before the coded information.

Here are the values for the version 2 example with a quiet zone of 4. The table row is 6, 18, and last is 18, so of the four pairs three are skipped and only 18, 18 remains. The new lines require Dark(18, 18) to be true, Dark(17, 18) to be false and Dark(16, 16) to be true. Dark adds the quiet zone, so the centre is the generator's row 22, column 22. With the centre wrongly drawn at 17, 17, module 17, 18 would lie on the light ring and agree, but 18, 18 would also lie on that ring and be light, and FUZZ_CHECK would abort. Under the present lines the same grid gets through this area unexamined.

Version 7 has a Size of 45 and the coordinates 6, 22 and 38. Nine pairs less three corners leave six patterns. Two of them are centred on row 6 or column 6 and overlap the timing lines there. This is no conflict, because the centres are even: along the line, the pattern is dark at even positions and light at odd ones, just as timing is. No exception is needed for them.

The cost is small. Even version 40, with 49 pairs and three corners skipped, has 46 patterns and so 1150 module reads, which should be minor next to encoding a symbol of that size. The pattern is symmetric, so this check says nothing about swapped rows and columns; I see no reason to claim more for it than position and shape.

The encoder probably draws all of these patterns correctly already, since its symbols are meant to be read by ordinary scanners, but this still has to be confirmed by running the target. The runs worth having are one small text for version 1, one for version 2, one from version 7 upwards, and long texts that reach version 32 and version 40. Version 32 is the row where a computed spacing would most easily go wrong. The declaration of CheckSymbol stays the same, so GeneratorFuzzer.cpp keeps compiling and simply gets a stricter check.

@@ -88,14 +88,18 @@
     int32_t QuietZone;
     int32_t Size;
     bool Dark(int32_t x, int32_t y) const { return Generator.IsDark(QuietZone + y, QuietZone + x); }
+    int32_t Version() const { return (Size - 17) / 4; }
 };
+
+// Which of the concentric square rings around a centre a module lies on; 0 is the centre.
+int32_t Ring(int32_t dx, int32_t dy) { return std::max(std::abs(dx), std::abs(dy)); }
 
 void CheckFinder(const TSymbol& s, int32_t left, int32_t top) {
     for (int32_t dy = -1; dy <= 7; ++dy)
         for (int32_t dx = -1; dx <= 7; ++dx) {
             const int32_t x = left + dx, y = top + dy;
             if (x < 0 || y < 0 || x >= s.Size || y >= s.Size) continue;
-            const int32_t ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+            const int32_t ring = Ring(dx - 3, dy - 3);
             FUZZ_CHECK(s.Dark(x, y) == (ring <= 1 || ring == 3));
         }
 }
@@ -106,6 +110,66 @@
         FUZZ_CHECK(s.Dark(6, i) == (i % 2 == 0));
     }
     FUZZ_CHECK(s.Dark(8, s.Size - 8));
+}
+
+// The coordinates of the alignment patterns' centres, the same for columns and rows, for
+// versions 2 to 40. Zeros fill the shorter rows.
+constexpr int32_t kAlignmentCentres[39][7] = {
+    {6, 18},  // version 2
+    {6, 22},
+    {6, 26},
+    {6, 30},
+    {6, 34},
+    {6, 22, 38},  // version 7
+    {6, 24, 42},
+    {6, 26, 46},
+    {6, 28, 50},
+    {6, 30, 54},
+    {6, 32, 58},
+    {6, 34, 62},
+    {6, 26, 46, 66},  // version 14
+    {6, 26, 48, 70},
+    {6, 26, 50, 74},
+    {6, 30, 54, 78},
+    {6, 30, 56, 82},
+    {6, 30, 58, 86},
+    {6, 34, 62, 90},
+    {6, 28, 50, 72, 94},  // version 21
+    {6, 26, 50, 74, 98},
+    {6, 30, 54, 78, 102},
+    {6, 28, 54, 80, 106},
+    {6, 32, 58, 84, 110},
+    {6, 30, 58, 86, 114},
+    {6, 34, 62, 90, 118},
+    {6, 26, 50, 74, 98, 122},  // version 28
+    {6, 30, 54, 78, 102, 126},
+    {6, 26, 52, 78, 104, 130},
+    {6, 30, 56, 82, 108, 134},
+    {6, 34, 60, 86, 112, 138},
+    {6, 30, 58, 86, 114, 142},
+    {6, 34, 62, 90, 118, 146},
+    {6, 30, 54, 78, 102, 126, 150},  // version 35
+    {6, 24, 50, 76, 102, 128, 154},
+    {6, 28, 54, 80, 106, 132, 158},
+    {6, 32, 58, 84, 110, 136, 162},
+    {6, 26, 54, 82, 110, 138, 166},
+    {6, 30, 58, 86, 114, 142, 170},
+};
+
+// Five by five modules, dark but for the ring next to the centre, wherever two of the
+// version's coordinates meet outside the finder patterns. Version 1 has none.
+void CheckAlignment(const TSymbol& s) {
+    const int32_t version = s.Version();
+    if (version < 2) return;
+    const int32_t last = s.Size - 7;
+    for (const int32_t x : kAlignmentCentres[version - 2])
+        for (const int32_t y : kAlignmentCentres[version - 2]) {
+            if (x == 0 || y == 0) continue;
+            if ((x == 6 && y == 6) || (x == 6 && y == last) || (x == last && y == 6)) continue;
+            for (int32_t dy = -2; dy <= 2; ++dy)
+                for (int32_t dx = -2; dx <= 2; ++dx)
+                    FUZZ_CHECK(s.Dark(x + dx, y + dy) == (Ring(dx, dy) != 1));
+        }
 }
 
 void CheckFormat(const TSymbol& s, uint8_t level) {
@@ -127,7 +191,8 @@
     FUZZ_CHECK(format >> 13 == kLevelBits[level]);
 }
 
-void CheckVersion(const TSymbol& s, int32_t version) {
+void CheckVersion(const TSymbol& s) {
+    const int32_t version = s.Version();
     if (version < 7) return;
     uint32_t bits = 0;
     for (int32_t i = 0; i < 18; ++i) {
@@ -209,14 +274,15 @@
     const int32_t q = generator.QuietZone();
     FUZZ_CHECK(q >= 0 && q <= 100);
     const TSymbol symbol{generator, q, total - 2 * q};
-    const int32_t version = (symbol.Size - 17) / 4;
+    const int32_t version = symbol.Version();
     FUZZ_CHECK(symbol.Size == 4 * version + 17 && version >= 1 && version <= 40);
 
     CheckFinder(symbol, 0, 0);
     CheckFinder(symbol, symbol.Size - 7, 0);
     CheckFinder(symbol, 0, symbol.Size - 7);
     CheckTiming(symbol);
+    CheckAlignment(symbol);
     CheckFormat(symbol, generator.ErrorCorrectionLevel());
-    CheckVersion(symbol, version);
+    CheckVersion(symbol);
     CheckOutside(symbol, total);
 }
